Several registry tests build key paths and section headers by hand from brackets, backslashes and string conversions. The worst case is the hand-edited file fixture, where the text is one long staircase of joined fragments. It is hard to see there which line of the file is which, and the comment explaining the odd lines sits apart from them. Please make these tests state their keys and file text plainly, with the repeated assembly written once, so that a mistake in a fixture is easy to spot. The bytes written and every check must stay the same.

I start with what the tests repeat. `kMail` is built as `std::string(kVelmorantKey) + "\\mail"`, and the same conversion and separator appear again for the `MAIL` spelling in the delete test and twice for the `settings` key in the hand-edited test. The conversion is needed because `kVelmorantKey` is a `char` array, and an array cannot be joined to a literal with `+`. Each copy therefore carries noise that has nothing to do with the case being tested.

The second repetition is the bracketed header. The case-insensitivity test, the outside-edit test and the hand-edited fixture all write `"[" + kMail + "]"` in some form. The closing bracket is often fused with the text that follows, as in `"]\na=2\n[other]\nx=y\n"`. A reader has to split that literal mentally to see where the header ends and the first value begins.

The hand-edited fixture suffers most. It is a single argument to `test::WriteWhole` that alternates between adjacent literals and `+`, and the indentation moves right at the joins. One header is spread over three source lines, namely the opening bracket, the key and the closing bracket. The fixture exists to show a reader a messy file, yet the file's own lines are the hardest thing to find in it.

The comment above that fixture makes up for this by listing the oddities in prose: blanks in a header, a meaningless line, an empty header, a nameless value and so on. The reader must then match each item of the list to a fragment below. If each line of the file is one element of a list, the less obvious remarks can sit beside the line they describe, and the prose can shrink to the one fact about line ends.

So I want two small functions next to `kMail`. `Key` takes the part below `kVelmorantKey` and returns the full path. `SectionHeader` takes a key and returns it in brackets. `kMail` itself becomes `Key("mail")`, so the root and the separator are joined in one place. Both are free functions in the anonymous namespace rather than fixture members, because `kMail` is a namespace-scope constant and needs `Key` before any fixture exists.

Initialization order deserves a thought, since `kMail` is now initialized by a function call. `Key` reads only `kVelmorantKey`, which is an `inline constexpr` array, and its own argument. It depends on no other dynamically initialized object, so `kMail` gets the same value as before, `HKEY_LOCAL_MACHINE\Software\Velmorant\mail`.

`SectionHeader` could also append the line end, which would shorten two of the callers. I decide against it, because the hand-edited file mixes CRLF and LF on purpose. Its `mail` headers end in `\r\n`, while the `settings` header ends in `\n`. A built-in line end would need a parameter or would quietly normalize the fixture, and the mixture is part of what the test covers. Leaving the line end to the caller keeps it in view.

The fixture also has a header with blanks inside the brackets. I do not want a special case for it, so `SectionHeader` inserts its argument unchanged. Under the present lines, the pieces `"[ "`, `kMail` and `" ]\r\n"` give `[ HKEY_LOCAL_MACHINE\Software\Velmorant\mail ]` followed by CRLF. Under the new lines, `SectionHeader(" " + kMail + " ") + "\r\n"` gives exactly the same bytes. The empty header stays the literal `"[]\r\n"`, because a call with an empty key would be less clear than the two brackets.

For the fixture body I choose a `std::vector<std::string>` with one element per line of the file, joined by a short loop before the call to `test::WriteWhole`. A raw string literal is the obvious alternative, but it cannot show `\r` as an escape, and it would still have to be interrupted for the keys. Joining the lines with one fixed separator would not work either, again because of the mixed endings and because `ver=2.1` must end the file without a newline. Each element therefore carries its own ending.

A list of strings has one known trap: a forgotten comma merges two adjacent literals into one element. Here that would be harmless to the test, since the elements are only concatenated and the resulting bytes would be identical. The vector needs no new include either, because the expected results of `ValueNames` in these tests already use `std::vector<std::string>`.

The delete test gains from `Key` in a different way. Its point is that `mail` is removed with everything below it, while a sibling that merely starts with the same letters survives. Today that sibling is `kMail + "box"`, which the reader has to join mentally. `Key("mailbox")` evaluates to the same `HKEY_LOCAL_MACHINE\Software\Velmorant\mailbox` and looks like the separate key it is. The keys below become `Key("mail\\accounts\\first")` and `Key("mail\\accounts")`, again with unchanged values. The comment there mentions `kMail + "box"`, so its wording has to follow.

I consider whether helpers weaken the checks on file text. They would if the expected header came from `Registry` itself, because a wrong format would then agree with itself. `SectionHeader` belongs to the tests and knows nothing of the implementation, so `FileText()` is still compared with independently built text. For the outside edit, the expected value remains the `mail` header followed by `\na=2\nb=3\n[other]\nx=y\n`, character for character. Registry's header documents the same form, a section named by the whole key path in brackets, so the helper describes a stable format.

I also think about going further, with helpers that write a whole section from a key and its values, or that parse the file back. Both would hide the line order and spacing that these comparisons exist to pin down. In the outside-edit test, the position of `b=3` after `a=2` and before `[other]` is the whole point, and it should stay readable in the expected string. Building only the header removes the repetition and leaves that text literal.

No new case is needed, since nothing about `Registry` changes and the existing checks already exercise both functions through their results. What matters is that each assertion keeps its arguments and expected values. The hand-edited lookups are a good guard for the fixture: `ver` under `Key("settings")` must still read `2.1`, and `server` must still come from the first copy of the key. A slip in the rewritten list, such as a lost `settings` header, would probably show up there at once.

@@ -25,7 +25,14 @@
 namespace vlm {
 namespace {
 
-const std::string kMail = std::string(kVelmorantKey) + "\\mail";
+// The whole path of a key below kVelmorantKey; `below` may hold several levels.
+std::string Key(const std::string& below) { return std::string(kVelmorantKey) + "\\" + below; }
+
+// The line that opens a key's section. The caller adds the line end, since files may mix CRLF and
+// LF, and the text goes between the brackets as given, blanks included.
+std::string SectionHeader(const std::string& key) { return "[" + key + "]"; }
+
+const std::string kMail = Key("mail");
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -110,7 +117,7 @@
   Set(registry, "hkey_local_machine\\SOFTWARE\\velmorant\\MAIL", "SMTPSERVER", "b");
   EXPECT_EQ(Get(registry, "HKEY_LOCAL_MACHINE\\software\\Velmorant\\Mail", "smtpserver"), "b");
   EXPECT_EQ(registry.ValueNames(kMail), std::vector<std::string>{"SmtpServer"});
-  EXPECT_EQ(FileText(), "[" + kMail + "]\nSmtpServer=b\n");
+  EXPECT_EQ(FileText(), SectionHeader(kMail) + "\nSmtpServer=b\n");
   // Only A-Z fold: other bytes compare as they are.
   Set(registry, kMail, "\xC3\x84", "x");
   EXPECT_EQ(Get(registry, kMail, "\xC3\xA4"), std::nullopt);
@@ -119,52 +126,49 @@
 TEST_F(RegistryTest, DeleteKeyRemovesKeysBelowButNotSiblings) {
   Registry registry(Path());
   Set(registry, kMail, "a", "1");
-  Set(registry, kMail + "\\accounts\\first", "b", "2");
-  Set(registry, kMail + "box", "c", "3");
+  Set(registry, Key("mail\\accounts\\first"), "b", "2");
+  Set(registry, Key("mailbox"), "c", "3");
   std::string error;
-  // DeleteKey matches the key in any case and removes every key below it, but kMail + "box" only
-  // shares leading text with no backslash after it, so it stays.
-  ASSERT_TRUE(registry.DeleteKey(std::string(kVelmorantKey) + "\\MAIL", &error)) << error;
+  // DeleteKey matches the key in any case and removes every key below it, but "mailbox" only
+  // shares leading text with "mail" and has no backslash after it, so it stays.
+  ASSERT_TRUE(registry.DeleteKey(Key("MAIL"), &error)) << error;
   EXPECT_FALSE(registry.KeyExists(kMail));
-  EXPECT_FALSE(registry.KeyExists(kMail + "\\accounts"));
-  EXPECT_EQ(Get(registry, kMail + "\\accounts\\first", "b"), std::nullopt);
-  EXPECT_EQ(Get(registry, kMail + "box", "c"), "3");
+  EXPECT_FALSE(registry.KeyExists(Key("mail\\accounts")));
+  EXPECT_EQ(Get(registry, Key("mail\\accounts\\first"), "b"), std::nullopt);
+  EXPECT_EQ(Get(registry, Key("mailbox"), "c"), "3");
   // The parent still exists because the surviving sibling lies below it.
   EXPECT_TRUE(registry.KeyExists(kVelmorantKey));
 }
 
 TEST_F(RegistryTest, HandEditedFileReadsAndKeepsItsCommentsOnWrite) {
   ::mkdir(dir_.File("velmorant").c_str(), 0700);
-  // The file mixes CRLF and LF endings, comments, a value before any section, blanks inside the
-  // header and around a name, a meaningless line, an empty header, a nameless value, the same key
-  // twice with a repeated name, and a last line with no newline.
-  test::WriteWhole(Path(),
-                   "; written by hand\r\n"
-                   "stray=before any section\r\n"
-                   "\r\n"
-                   "[ " +
-                       kMail +
-                       " ]\r\n"
-                       "# the outgoing server\r\n"
-                       "  server =smtp.example.org\r\n"
-                       "this line means nothing\r\n"
-                       "[]\r\n"
-                       "=no name\r\n"
-                       "[" +
-                       kMail +
-                       "]\r\n"
-                       "port=587\r\n"
-                       "SERVER=second copy\r\n"
-                       "[" +
-                       std::string(kVelmorantKey) +
-                       "\\settings]\n"
-                       "ver=2.1");
+  // One string per line of the file, each with its own line end: CRLF and LF are mixed, and the
+  // last line has no newline.
+  const std::vector<std::string> lines = {
+      "; written by hand\r\n",
+      "stray=before any section\r\n",
+      "\r\n",
+      SectionHeader(" " + kMail + " ") + "\r\n",  // blanks inside the header
+      "# the outgoing server\r\n",
+      "  server =smtp.example.org\r\n",  // blanks around the name
+      "this line means nothing\r\n",
+      "[]\r\n",  // an empty header
+      "=no name\r\n",
+      SectionHeader(kMail) + "\r\n",  // the same key a second time
+      "port=587\r\n",
+      "SERVER=second copy\r\n",  // a repeated name, in another case
+      SectionHeader(Key("settings")) + "\n",
+      "ver=2.1",
+  };
+  std::string written;
+  for (const std::string& line : lines) written += line;
+  test::WriteWhole(Path(), written);
   Registry registry(Path());
   // Blanks around the header text and the name are dropped, and of the two server lines the first
   // one wins.
   EXPECT_EQ(Get(registry, kMail, "server"), "smtp.example.org");
   EXPECT_EQ(Get(registry, kMail, "port"), "587");
-  EXPECT_EQ(Get(registry, std::string(kVelmorantKey) + "\\settings", "ver"), "2.1");
+  EXPECT_EQ(Get(registry, Key("settings"), "ver"), "2.1");
   EXPECT_EQ(Get(registry, kMail, "stray"), std::nullopt);
   // Values from both copies of the header belong to one key, and names keep the order of their
   // first appearance.
@@ -189,11 +193,11 @@
   Set(registry, kMail, "a", "1");
   EXPECT_EQ(Get(registry, kMail, "a"), "1");
   // Same length, so only the content tells the change.
-  test::WriteWhole(Path(), "[" + kMail + "]\na=2\n[other]\nx=y\n");
+  test::WriteWhole(Path(), SectionHeader(kMail) + "\na=2\n[other]\nx=y\n");
   EXPECT_EQ(Get(registry, kMail, "a"), "2");
   Set(registry, kMail, "b", "3");
   // The write merges into the edited text, keeping the [other] section and placing b after a.
-  EXPECT_EQ(FileText(), "[" + kMail + "]\na=2\nb=3\n[other]\nx=y\n");
+  EXPECT_EQ(FileText(), SectionHeader(kMail) + "\na=2\nb=3\n[other]\nx=y\n");
 }
 
 TEST_F(RegistryTest, RefusesKeysAndNamesThatWouldNotReadBack) {
